`nextDueTime` should give the time of the next live item, but it also counts entries whose delayed item is cancelled or whose repeating timer is invalidated or dropped. A caller that steps the virtual clock by it therefore stops at moments when nothing happens, and sees pending work where none is left. It should pass over such entries, and give no time when only they remain.

`nextDueTime` returns the time from the key of the first entry in `pending_`, and checks only that the map is not empty. It cannot tell whether that entry still has anything to do. `asyncAfter` queues a task that calls `item->perform()`, and `perform` does nothing once the item is cancelled, but cancelling only sets a flag and leaves the entry in the map. Timers behave in the same way: the tick returns early when `weakTimer` no longer locks or the timer is invalid, yet its entry keeps its place until it is due. The header promises the time of the next live item, so the answer is wrong in both cases.

Suppose the clock is at 0, an item with delay 5 is cancelled and another with delay 8 is not. Today `nextDueTime` returns 5, and it should return 8. With only the cancelled item queued, it returns 5 today and should return `std::nullopt`. A timer with interval 2 that is invalidated before its first tick gives 2 today, and should also give `std::nullopt`.

One way would be to erase the entry at the moment of cancelling, since `WorkItem::cancel` is virtual. However, the item would then need a way back into the queue, and a caller may hold the item longer than the queue exists. Dropping a timer's last handle would need similar care. I prefer to leave the entries where they are and let `nextDueTime` judge them. The map holds `std::function<void()>`, so I queue delayed items and ticks as a small callable type that carries a liveness check next to the work. `std::function::target` recovers that type from the stored function. A task of any other type, such as a plain `async` block, counts as live. This keeps the map's type and the class declaration unchanged.

The timer needs the check in two places, because the first tick and each following tick are queued separately. The check must hold the timer only weakly, otherwise a queued entry would keep a dropped timer alive. The tick keeps its own validity tests, since its action can invalidate the timer while it runs. `nextDueTime` is const, so it only searches past dead entries and removes none. The search is linear in the number of dead entries at the front, which is fine for a simulated queue.

The replay code loops on `nextDueTime` and passes the result to `runUntil`. It will no longer step to the time of a dead entry, so a drain that ends with only cancelled work leaves the clock earlier than today. That is the intended difference. Tests should pin down a cancelled item ahead of a live one, a queue with only cancelled items, and a timer that is invalidated or dropped both before its first tick and after a few ticks. They should also check that a valid timer still reports its next tick and that an `async` block is still reported at the current time.

@@ -16,6 +16,21 @@
     using RepeatingTimer::RepeatingTimer;
 };
 
+// A queued task that can be called off while it waits. The map holds plain functions, so
+// isTaskLive recovers this type from them to ask whether the entry still has work to do.
+struct RevocableTask {
+    std::function<bool()> isLive;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Any other kind of task cannot be called off, so it is always live.
+bool isTaskLive(const std::function<void()>& task) {
+    const auto* revocable = task.target<RevocableTask>();
+    return !revocable || revocable->isLive();
+}
+
 } // namespace
 
 void VirtualMainQueue::enqueue(TimeSeconds at, std::function<void()> task) {
@@ -32,7 +47,8 @@
                                                        std::function<void()> block) {
     auto item = std::make_shared<WorkItem>(std::move(block));
     // A negative delay counts as zero. The queued task and the caller hold the same WorkItem.
-    enqueue(now_ + std::max(0.0, delay), [item] { item->perform(); });
+    enqueue(now_ + std::max(0.0, delay),
+            RevocableTask{[item] { return !item->isCancelled(); }, [item] { item->perform(); }});
     return item;
 }
 
@@ -47,16 +63,23 @@
     // The tick holds itself only weakly, so it is not its own owner. The queued entry keeps it
     // alive, and the chain ends once a run finds the timer dropped or invalid.
     std::weak_ptr<std::function<void(TimeSeconds)>> weakTick = tick;
-    *tick = [this, weakTimer, weakTick, action = std::move(action), interval](TimeSeconds due) {
+    // Tells nextDueTime whether a queued tick still has a timer to serve.
+    const auto live = [weakTimer] {
+        const auto timer = weakTimer.lock();
+        return timer && timer->isValid();
+    };
+    *tick = [this, weakTimer, weakTick, live, action = std::move(action),
+             interval](TimeSeconds due) {
         auto timer = weakTimer.lock();
         if (!timer || !timer->isValid())
             return;
         action();
         if (auto next = weakTick.lock(); next && timer->isValid())
-            enqueue(due + interval, [next, due, interval] { (*next)(due + interval); });
+            enqueue(due + interval,
+                    RevocableTask{live, [next, due, interval] { (*next)(due + interval); }});
     };
     const TimeSeconds first = now_ + interval;
-    enqueue(first, [tick, first] { (*tick)(first); });
+    enqueue(first, RevocableTask{live, [tick, first] { (*tick)(first); }});
     return timer;
 }
 
@@ -77,9 +100,12 @@
 }
 
 std::optional<TimeSeconds> VirtualMainQueue::nextDueTime() const {
-    if (pending_.empty())
+    // Entries that were called off stay in the map until they are due, so pass over them here.
+    const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                   [](const auto& entry) { return isTaskLive(entry.second); });
+    if (next == pending_.end())
         return std::nullopt;
-    return pending_.begin()->first.first;
+    return next->first.first;
 }
 
 } // namespace tidemark
